Two writers that update the same settings file at about the same time can lose a setting. Each merges its changes into the object it loaded, so the later replacement drops what the earlier one stored, and both report success.

Overlapping writes to one file should keep the changed keys of both, including when the file does not exist yet. A writer may wait briefly for its turn; if the other does not finish in time, the write should fail and leave the file alone. Writes that change nothing should still succeed without waiting, and reading should stay as it is.

The weakness is stated in the header comment itself: no lock spans the load and the replacement. `write()` loads the object, merges `changes` into it, and then replaces the whole file through a `QSaveFile`. The replacement contains every key, not just the changed ones, so it also carries the old state of keys that this caller never touched.

Take a file holding `{"port": 1}`. Writer A calls `write()` with `speed` set to 9600 while writer B calls it with `name` set to "x". If both load before either replaces the file, A stores `port` and `speed`, and then B stores `port` and `name`. Under the present lines the file ends as `{"name": "x", "port": 1}`. The `speed` key is gone, although A was told `true`.

The missing file is the same problem in a sharper form. `load()` leaves the object empty when the file is missing, so two first writers each start from nothing, and whichever finishes last leaves only its own keys. The class promises to keep every other key of the file, and in this case it cannot hold to that.

The atomic replacement does not help here. It protects a reader from a half-written file, but it says nothing about whether the content was derived from the latest version. Comparing the modification time just before replacing would only narrow the window, and it would still need a retry loop. What is needed is mutual exclusion over the load, the merge and the replacement together.

I choose `QLockFile` over a `QMutex`, because a mutex covers only the threads of one process, and a settings file can be opened by a second instance of the program. `QLockFile` is part of Qt Core, which this file already uses. It excludes other processes as well as other `QLockFile` objects in the same process, so one mechanism serves both cases. It also recognises a lock left by a process that has died, so a crash during a write does not block later writes for good.

I do not want to take the lock at the very start of `write()`. Today a call whose values are already in the file returns `true` without creating anything, and that works even in a folder where nothing can be created. Locking first would turn that success into a failure. So the first load and merge stay outside the lock, and they settle the broken case and the unchanged case exactly as now.

When the first pass finds a difference, its object cannot be trusted for the replacement, because another writer may have finished in the meantime. After the lock is taken, the file must be loaded again and the changes merged again. Two copies of the loop would be a poor way to do that, so I move the load, the trace for a broken file and the loop into `load_and_merge()`, which reports broken, unchanged or changed. It resets `obj` first, because `load()` only sets its output for `ok` and the second pass must not inherit keys from the first.

The second pass can end in all three ways. If the other writer has stored the same values, there is nothing left to do and `true` is correct. If the file has become unreadable in the meantime, it is refused with the same trace as before. Otherwise the fresh object goes to `QSaveFile`. In the example above, B waits, reloads `{"port": 1, "speed": 9600}`, adds `name`, and the file ends with all three keys.

The order of the remaining steps matters too. The folder has to exist before the lock file can be created in it, so `make_private_folder()` comes before `tryLock()`. The `QSaveFile` is constructed after the lock, which means it is also destroyed before the lock is released. The lock then lasts until `write()` returns, and so covers the whole replacement.

The lock file's name needs some care. `QSaveFile` follows a symbolic link and writes to the file behind it, so two callers that use the link and the real name are updating the same file. I therefore build the name from `canonicalFilePath()`, which also puts the lock file in the folder where the temporary file goes. That function returns an empty string for a missing file, and in that case I fall back to `absoluteFilePath()`.

The wait has to be bounded, since `write()` probably runs on the user interface thread in some places. Under the lock one small file is read and replaced, so 2000 milliseconds is generous, and a timeout then returns `false` with the file untouched. Only `LockFailedError` means that someone else holds the lock; any other error means the lock file could not be created. For those I keep the existing text "settings file cannot be written:", because a folder that refuses the lock file would normally refuse the temporary file as well.

Readers need no lock. The file is replaced as a whole, so `read()` gets either the old object or the new one, and waiting would only slow it down. For callers the signatures and the meaning of `true` stay the same. What they can notice is a short wait, a `false` when another writer holds on too long, and a lock file that exists beside the settings file during a write. `station_config_file` is meant to be the only reader and writer of the station, so the effect is confined to one place.

A test can pin this down without relying on timing. It can hold a `QLockFile` on the settings file's path plus ".lock", check that a differing `write()` returns `false` and leaves the content alone, and check that an unchanged `write()` still returns `true`. After releasing the lock, the differing write should succeed. A second test can let two threads write different keys to a missing file and, provided both calls return `true`, expect both keys at the end.

@@ -2,8 +2,8 @@
  * Reads and updates a settings file that holds one JSON object. Both directions go through load(),
  * which sorts the outcome into ok, missing and broken; a missing file may be created by write(), a
  * broken one is refused. write() merges the changes into the object just loaded, then replaces the
- * file through a temporary one. Nothing is cached between calls, and no lock spans the load and
- * the replacement.
+ * file through a temporary one. Nothing is cached between calls. Writers of one file take turns: a
+ * lock file beside it spans the load that is merged into and the replacement. Readers take no lock.
  */
 #include "config/station_settings.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "config/json_strict.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using status = station_settings::status;
+
+// How long write() waits for another writer. The lock is held only while one small file is read and
+// replaced, so a holder that takes longer is stuck.
+constexpr int lock_wait_ms = 2000;
 
 // out is set only for ok and *reason only for broken, so callers start with an empty object.
 status load(const QString& file, QJsonObject& out, QString* reason = nullptr) {
@@ -54,6 +59,37 @@
     return status::ok;
 }
 
+// QSaveFile follows a link, so a link and the file it leads to have to share one lock.
+QString lock_name(const QString& file) {
+    const QFileInfo fi(file);
+    // Empty while the file is missing.
+    const QString target = fi.canonicalFilePath();
+    return (target.isEmpty() ? fi.absoluteFilePath() : target) + QStringLiteral(".lock");
+}
+
+enum class merge_result { broken, unchanged, changed };
+
+// Loads the file into obj, dropping what obj held, and sets the changes there. A missing file
+// counts as an empty object.
+merge_result load_and_merge(const QString& file, const QVariantMap& changes, QJsonObject& obj) {
+    obj = QJsonObject();
+    if (load(file, obj) == status::broken) {
+        TRACE_EXC << "settings file unreadable, not written:" << file;
+        return merge_result::broken;
+    }
+    merge_result result = merge_result::unchanged;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // The comparison is between JSON values: the text "1" and the number 1 differ here and
+        // cause a write.
+        const QJsonValue v = QJsonValue::fromVariant(it.value());
+        if (!obj.contains(it.key()) || obj.value(it.key()) != v) {
+            obj.insert(it.key(), v);
+            result = merge_result::changed;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QString station_settings::path() {
@@ -72,6 +108,7 @@
 
 station_settings::status station_settings::read(const QString& file, QVariantMap* out, QString* reason) {
     QJsonObject obj;
+    // No lock: write() replaces the file as a whole, so this sees the old object or the new one.
     const status result = load(file, obj, reason);
     *out = result == status::ok ? obj.toVariantMap() : QVariantMap();
     return result;
@@ -83,30 +120,33 @@
 
 bool station_settings::write(const QString& file, const QVariantMap& changes) {
     QJsonObject obj;
-    if (load(file, obj) == status::broken) {
-        TRACE_EXC << "settings file unreadable, not written:" << file;
-        return false;
+    // The first pass takes no lock, so a call that changes nothing needs no writable folder.
+    // This also covers a missing file with no changes: it is not created.
+    merge_result merged = load_and_merge(file, changes, obj);
+    if (merged != merge_result::changed) {
+        return merged == merge_result::unchanged;
     }
-    bool changed = false;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        // The comparison is between JSON values: the text "1" and the number 1 differ here and
-        // cause a write.
-        const QJsonValue v = QJsonValue::fromVariant(it.value());
-        if (!obj.contains(it.key()) || obj.value(it.key()) != v) {
-            obj.insert(it.key(), v);
-            changed = true;
-        }
-    }
-    // This also covers a missing file with no changes: it is not created.
-    if (!changed) {
-        return true;
-    }
-    QSaveFile out(file);
-    // The folder has to exist before open(), which creates the temporary file beside the target.
+    // The folder has to exist before the lock file and the temporary file can be created.
     if (!station_paths::make_private_folder(QFileInfo(file).absolutePath())) {
         TRACE_EXC << "settings folder cannot be made:" << QFileInfo(file).absolutePath();
         return false;
     }
+    QLockFile lock(lock_name(file));
+    if (!lock.tryLock(lock_wait_ms)) {
+        // Any other error means that the lock file itself cannot be created.
+        const bool busy = lock.error() == QLockFile::LockFailedError;
+        TRACE_EXC << (busy ? "settings file held by another writer, not written:"
+                           : "settings file cannot be written:")
+                  << file;
+        return false;
+    }
+    // Another writer may have replaced the file before the lock was taken, so the changes go into
+    // what the file holds now.
+    merged = load_and_merge(file, changes, obj);
+    if (merged != merge_result::changed) {
+        return merged == merge_result::unchanged;
+    }
+    QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         TRACE_EXC << "settings file cannot be written:" << file;
         return false;
